The desktop ad tests cover a video watched to its end, an early close, an interstitial and an overlay removed mid-ad. They leave out several outcomes that the ad headers promise. Please cover a video played while game time is frozen, a close while the earned reward is still on screen, and a second video after an early close. Also cover a video that fails to show, a video with no overlay left to play it, and a mediation that never fills. In each case, check what the caller is told, because a wrong or repeated answer costs the player a reward. Existing checks must stay.

The fixture plays ads through the ad manager, the desktop mediation and the overlay, and its constructor always builds the mediation with `engine::DesktopAdOptions{2.0f, 0.5f, false}`. The last value is `noFill`, so every case starts from a mediation that fills. The one-second step at the end of the constructor relies on that, and its comment says that a video has filled. A test about a mediation with nothing to offer therefore has no place in the present setup.

The need is for coverage, not for a fix in the ad code. The headers make definite promises that no case exercises: `elapsed()` is real time, a video that cannot be shown runs only the failure callback, and a mediation without a presenter plays an ad unseen. Each of these decides whether a player is paid, so each deserves a check on the answer itself and not just on the visible overlay.

The smallest way to allow another mediation is to give the fixture's constructor an options parameter whose default holds today's values. The existing cases still get a two-second video, a half-second load delay and `noFill` false. A small derived fixture, `NoFillAdTest`, passes `true` for the last value. I considered rebuilding `mediation_` inside a test, but the ad manager and the overlay are wired to it during construction, so a second mediation would mean repeating that wiring.

I also name the video length `kVideoSeconds`, because several new steps are measured against it. With the name, a step such as `kVideoSeconds + DesktopAdOverlay::kLingerSeconds / 2` says which moment it aims for. The comment on the constructor's step needs a qualification, since with `noFill` set no video has filled by then.

With today's options, `HasRewardedVideo()` is expected to be true once the constructor's second has passed. With `noFill` true it must be false, and the ad manager's header says that such a request answers false inside the call. So I check `answers_` straight after `Request()`, without stepping a frame. The overlay must not be presenting, `failed_` must stay 0, and an interstitial callback must also run at once when none is ready.

For frozen game time I set `engine_.time().timeScale` to 0 and request a video. After one stepped second, `elapsed()` should be about 1. If the overlay counted scaled time, it would still read 0 and the ad would never end. I allow 0.05 seconds of tolerance, because the value is a sum of float frame steps and exact equality would test rounding instead of behaviour.

The same case then steps past the end of the video and the linger, and expects the overlay and the mediation to be finished while the scale is still 0. Before checking the answer, I set the scale back to 1 and step another second. The answer comes from the ad manager on a later frame, and its header does not promise that this delay ignores game time. The case should pin down the ad's length without inventing a promise about the manager.

Closing during the linger is the boundary between an early close and a natural end. `kLingerSeconds` is 0.6, so stepping 2.3 seconds lands after the two-second video and before the overlay closes itself at about 2.6. A close at 1 second must answer false, while a close at 2.3 seconds must answer true, because the video was watched. I check that there is exactly one answer and that `showVideoAd` is 1, so a second payment on closing would be caught.

In that case I call `OnClickClose()` directly. The overlay's header declares it publicly next to `OnClickVideo()`, and it is probably what the close button runs. The early-close case already goes through the button, so this one can concentrate on when the close arrives and does not depend on how the button looks once the reward is shown.

The second-video case guards against state left in the overlay, which is one object reused for every ad. The first video runs for 1.5 seconds and is closed, then two seconds pass for the answer and the refill. Right after the next request `elapsed()` should be near 0, and one second later near 1. If the first count were carried over, it would read about 1.5 and then about 2.5. The final answers must be false and then true, in that order, with one video counted.

The failure outcome needs a player that can fail on demand, and the overlay has no public way to do that. `AttachPresenter` fits, because the newest presenter plays every ad while its token lives. The test's presenter only stores the `AdShowing`, and the test calls `Failed` on it half a second later. I prefer this to failing inside the presenter call, because it describes an ad that was already on screen and does not depend on the order of work inside the show call. That is why `<optional>` joins the includes.

After the failure, the showing must no longer be live and the mediation must not be showing. The caller must get one failure and no answer, and `showVideoAd` must stay 0. The order of declarations matters here: the stored showing comes before the subscription, so the token is released first and the lambda never outlives the variable it captures by reference. The overlay must also stay idle throughout, since the other presenter took the ad.

The case without an overlay differs from the existing one that removes the overlay in the middle of an ad. There, the removal ends the showing and the caller gets false. If the overlay is already gone when the request comes, the mediation has no presenter and watches the ad to its end by itself. It must still be showing after 1 second and be done after 2.1 seconds, and the caller must then get a single true. `overlay_` dangles after `DestroyImmediate`, so this test reads only the mediation and the collected callbacks.

The opening comment needs changing as well. It says that a request makes the overlay visible at once and that only a click or a removal can cut an ad short. With the new cases, the first statement holds only when an ad is ready and the overlay is there to play it, and a failure becomes another way for an ad to end. The new tests use what the engine, mediation, overlay and ad manager headers already declare, so nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Plays ads through the whole chain of ad manager, desktop mediation and overlay, and checks what
- * the player sees against what the caller is told. A request makes the overlay visible at once;
- * stepped frames then move the mediation's timers until the ad ends, unless a click or the
- * overlay's removal ends it first. Each outcome comes back through the callbacks, which the
+ * the player sees against what the caller is told. With an ad ready and the overlay there to play
+ * it, a request makes the overlay visible at once; stepped frames then move the mediation's timers
+ * until the ad ends, unless a click, a failure or the overlay's removal ends it first. Requests
+ * without an ad or an overlay are played too. Each outcome comes back through the callbacks, which the
  * fixture collects so that tests can check both the answer and that it came just once.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "data/data_manager.h"
@@ -39,14 +41,18 @@
 
 class DesktopAdOverlayTest : public ::testing::Test {
   protected:
-    DesktopAdOverlayTest() : mediation_(engine::DesktopAdOptions{2.0f, 0.5f, false}) {
+    static constexpr float kVideoSeconds = 2.0f;
+
+    explicit DesktopAdOverlayTest(
+        engine::DesktopAdOptions options = engine::DesktopAdOptions{kVideoSeconds, 0.5f, false})
+        : mediation_(options) {
         engine_.AddSystem(std::make_unique<MediationPump>(mediation_));
         app_.platform = engine::RuntimePlatform::LinuxPlayer;
         data_ = engine::CreateObject("DataManager")->AddComponent<DataManager>(DataContext{});
         ads_ = engine::CreateObject("AdManager")
                    ->AddComponent<AdManager>(AdContext{&mediation_, &app_, nullptr});
         overlay_ = BuildDesktopAdOverlay(mediation_);
-        Step(1.0f);  // started, and a video has filled
+        Step(1.0f);  // started, and a video has filled unless the options forbid it
     }
 
     void Step(float seconds) {
@@ -113,6 +119,34 @@
     EXPECT_TRUE(ads_->HasRewardedVideo());  // the next one has filled
 }
 
+TEST_F(DesktopAdOverlayTest, FrozenGameTimeDoesNotHoldAVideoUp) {
+    engine_.time().timeScale = 0;
+    Request();
+    Step(1.0f);
+    EXPECT_NEAR(overlay_->elapsed(), 1.0f, 0.05f);
+    EXPECT_TRUE(mediation_.showing());
+    Step(kVideoSeconds - 1.0f + DesktopAdOverlay::kLingerSeconds + 0.1f);
+    EXPECT_FALSE(overlay_->presenting());
+    EXPECT_FALSE(mediation_.showing());
+    // Only the ad's length is promised in real time, so game time runs again for the answer.
+    engine_.time().timeScale = 1;
+    Step(1.0f);
+    EXPECT_EQ(answers_, std::vector<bool>{true});
+}
+
+TEST_F(DesktopAdOverlayTest, ClosedDuringTheLingerStillPaysOnce) {
+    Request();
+    // Past the end of the video, but before the overlay closes by itself.
+    Step(kVideoSeconds + DesktopAdOverlay::kLingerSeconds / 2);
+    EXPECT_TRUE(overlay_->presenting());
+    overlay_->OnClickClose();
+    EXPECT_FALSE(overlay_->presenting());
+    EXPECT_FALSE(mediation_.showing());
+    Step(1.5f);
+    EXPECT_EQ(answers_, std::vector<bool>{true});
+    EXPECT_EQ(data_->userData.showVideoAd, 1);
+}
+
 TEST_F(DesktopAdOverlayTest, ClosedEarlyReportsOnlyTheClose) {
     Request();
     Step(1.0f);
@@ -125,6 +159,22 @@
     EXPECT_EQ(answers_, std::vector<bool>{false});
     EXPECT_EQ(failed_, 0);
     EXPECT_EQ(data_->userData.showVideoAd, 0);
+}
+
+TEST_F(DesktopAdOverlayTest, ASecondVideoStartsFromItsBeginning) {
+    Request();
+    Step(1.5f);
+    EXPECT_TRUE(CloseButton()->Click());
+    Step(2);  // the first request is answered, and the next video has filled
+    ASSERT_TRUE(ads_->HasRewardedVideo());
+    Request();
+    EXPECT_TRUE(overlay_->presenting());
+    EXPECT_NEAR(overlay_->elapsed(), 0.0f, 0.05f);
+    Step(1.0f);
+    EXPECT_NEAR(overlay_->elapsed(), 1.0f, 0.05f);
+    Step(kVideoSeconds);
+    EXPECT_EQ(answers_, (std::vector<bool>{false, true}));
+    EXPECT_EQ(data_->userData.showVideoAd, 1);
 }
 
 TEST_F(DesktopAdOverlayTest, InterstitialsPlayAndCloseByThemselves) {
@@ -150,5 +200,52 @@
     EXPECT_EQ(answers_, std::vector<bool>{false});
 }
 
+TEST_F(DesktopAdOverlayTest, AVideoThatCannotBeShownReportsOnlyTheFailure) {
+    // The newest presenter gets the ad, so this one takes it from the overlay and fails it.
+    std::optional<engine::AdShowing> shown;
+    const engine::Subscription player =
+        mediation_.AttachPresenter([&shown](engine::AdShowing showing) { shown = showing; });
+    Request();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FALSE(overlay_->presenting());
+    Step(0.5f);
+    shown->Failed("cannot play");
+    EXPECT_FALSE(shown->live());
+    EXPECT_FALSE(mediation_.showing());
+    Step(1.5f);
+    EXPECT_EQ(failed_, 1);
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(data_->userData.showVideoAd, 0);
+}
+
+TEST_F(DesktopAdOverlayTest, WithoutAnOverlayAVideoRunsUnseenAndPays) {
+    // overlay_ dangles from here on; the mediation alone tells whether the video runs.
+    engine::DestroyImmediate(overlay_->sceneObject());
+    Request();
+    Step(1.0f);
+    EXPECT_TRUE(mediation_.showing());
+    Step(kVideoSeconds - 1.0f + 0.1f);
+    EXPECT_FALSE(mediation_.showing());
+    Step(1.0f);
+    EXPECT_EQ(answers_, std::vector<bool>{true});
+}
+
+// The same chain over a mediation whose loads never fill.
+class NoFillAdTest : public DesktopAdOverlayTest {
+  protected:
+    NoFillAdTest() : DesktopAdOverlayTest(engine::DesktopAdOptions{kVideoSeconds, 0.5f, true}) {}
+};
+
+TEST_F(NoFillAdTest, RequestsAreAnsweredAtOnceAndNothingIsShown) {
+    EXPECT_FALSE(ads_->HasRewardedVideo());
+    Request();
+    EXPECT_EQ(answers_, std::vector<bool>{false});  // inside the call, without a frame
+    EXPECT_EQ(failed_, 0);
+    int closed = 0;
+    ads_->ShowInterstitial([&] { ++closed; });
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(overlay_->presenting());
+}
+
 }  // namespace
 }  // namespace lumen
